When sourceComposition() lays out slices and pads the end, it works out lengths in ticks by hand and repeats the same subtraction and duration queries. Make that arithmetic simpler to read and harder to get wrong, with the resulting composition exactly as it is today.

The function deals in stretches of ticks, but it carries them as loose numbers. For each slice it computes `at` and `length`, then pairs them up again as `{at, length}` for black, or passes them separately to `insertClipped`. The padding step does the same kind of work less tidily: it calls `composition.duration()` three times and writes `end - composition.duration()` twice, once for the tolerance check and once for the inserted range. Those two expressions have to stay identical, and nothing but care ensures that.

Both places need the stretch between two tick times, and `av::TimeRange` already describes that with a start and a duration. I want one small file-local helper, `rangeBetween`, that takes the two bounds and does the subtraction. The slice then has one `display` range, and the padding has one `missing` range that is both tested and inserted. Only a local variable for the composed duration would tidy the padding but leave the same subtraction spelled out in the loop. Converting `displayEnd - displayStart` to ticks in one go would be shorter still, but it would round the length separately from the bounds, so neighbouring slices might no longer meet on one tick. The helper therefore takes bounds that are already in ticks.

With display bounds at ticks 100 and 250 and a source start at 1000, the present code gets `at` 100 and `length` 150, and places 150 ticks from 1000 at 100. The new code gets `display` as {100, 150} and passes the same values. For a 10 s timeline with 9.5 s composed, both versions insert 35,280,000 empty ticks starting at 670,320,000.

The case to watch is a composition that is already longer than its timeline. The range then has a negative duration, which is harmless because the comparison with `paddingTolerance` rejects it before any insertion, and the helper's comment should say that this can happen. No signature changes, so callers are unaffected. A test should pin down the segment bounds around a black slice and the padded end.

@@ -19,6 +19,12 @@
 
 // A composition shorter than its timeline by more than this is padded with empty time.
 constexpr double paddingTolerance = 0.001;
+
+// The stretch between two times in ticks. Its duration is negative when `end` lies before
+// `start`.
+av::TimeRange rangeBetween(std::int64_t start, std::int64_t end) {
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -45,29 +51,29 @@
         for (const BaseTimelineSlice& slice : slices) {
             token.checkCancellation();
             // Laid out from the display bounds, so that neighbouring slices meet on one tick.
-            const std::int64_t at = av::MediaTime::ticks(slice.displayStart);
-            const std::int64_t length = av::MediaTime::ticks(slice.displayEnd) - at;
+            const av::TimeRange display = rangeBetween(av::MediaTime::ticks(slice.displayStart),
+                                                       av::MediaTime::ticks(slice.displayEnd));
             if (slice.isBlack) {
                 // An audio track gets nothing here: the next slice is placed at its own tick, so
                 // the black stretch stays a gap in the sound.
                 if (track.type == av::MediaType::video)
-                    composition.insertBlackTimeRange(track.id, {at, length});
+                    composition.insertBlackTimeRange(track.id, display);
                 continue;
             }
             // The source range takes its length from the display bounds: with bounds at ticks 100
             // and 250 and a source start at 1000, 150 ticks from 1000 are placed at 100.
             BaseTimelineMediaService::insertClipped(
                 composition, track.id, source.path(), track,
-                {av::MediaTime::ticks(slice.sourceStart), length}, at);
+                {av::MediaTime::ticks(slice.sourceStart), display.duration}, display.start);
         }
     }
 
-    const std::int64_t end = av::MediaTime::ticks(timeline.duration());
+    const av::TimeRange missing =
+        rangeBetween(composition.duration(), av::MediaTime::ticks(timeline.duration()));
     // A 10 s timeline with 9.5 s composed gets 0.5 s of empty time on the video track; a
     // composition that is already longer gives a negative difference and is left alone.
-    if (av::MediaTime::seconds(end - composition.duration()) > paddingTolerance)
-        composition.insertEmptyTimeRange(video->id,
-                                         {composition.duration(), end - composition.duration()});
+    if (av::MediaTime::seconds(missing.duration) > paddingTolerance)
+        composition.insertEmptyTimeRange(video->id, missing);
     token.checkCancellation();
     return composition;
 }
